Halving, evaluating and converting Bezier pieces does work whose outcome is already known. Halving with the first half on top goes through a whole extra piece, sized for the highest degree, even for a line or a cubic. Converting a span computes means with the ratios 0 and 1, so a span that is already in Bezier form gets the full treatment and comes out unchanged. Evaluation and halving first copy all control points, and the deviation of a straight piece projects its ends for nothing. Measuring and tessellating repeat these operations many times. Remove that wasted work while every result stays equal to today's.

The piece operations are the inner work of everything that measures a curve. The length code calls DerivativesAt twice for each pair of quadrature places, the tessellation calls SquareOfDeviation and then HalveLast(false), and the bounds code halves in the same way. So a cost that looks small in one call is paid many times per curve, and here several costs buy nothing at all.

The clearest case is HalveLast. When secondComesLast is false, it makes a local BezierPiece, lets Halve write the second half there and then assigns the whole piece to last. A BezierPiece holds MAX_DEGREE + 1 points of four doubles, which is 33 times 32 bytes, plus two unsigned integers and two doubles, so 1080 bytes with the usual sizes. The assignment copies all of that for a cubic with four points too, and most of what it copies was never set.

The temporary exists because Halve allows first to be the piece itself, but not second. The reason is purely the order of writes. Halve sets second.start to middle early and reads start for first.start only at the end. If second were this piece, over [0, 1] for example, start would already be 0.5 by then, and the first half would claim the part [0.5, 0.5]. The points have no such conflict: the triangle runs forward in second.points, and that works in place.

So I reorder the writes instead of adding a buffer. second.end is taken from end first, then first.start from start, and only after that are first.end and second.start set to middle. If first is this piece, end is saved before it is overwritten; if second is this piece, start is saved before it is overwritten. The level is no problem either, because second.level is written once as level + 1 and first.level copies it from there.

The copy of the points at the start of Halve can go as well. The first step can take its means straight from points, and the later steps from second.points, so a pointer called row switches over after the first step. The only point of the second half that no step writes is its last one, and it must be set explicitly. It is points[degree], which stays valid in either aliasing case, because nothing has been written over it yet. If first is this piece, first.points[1] is overwritten only after the first step has read every point.

A quadratic with the x values 0, 4, 0 and weights 1 shows that the numbers hold. Today the first half gets 0, 2, 2 and the second 2, 2, 0. With the new order and second being the piece itself, the first step writes 2, 2 over the first two places and leaves the 0 at the end, first.points[1] becomes 2, and the second step gives 2 for the shared point. The halves are the same, and their parts are [0, 0.5] and [0.5, 1]. The expression for the mean does not change, so the rounding doesn't either.

HalveLast then becomes two calls that differ only in the order of their arguments: last.Halve(last, added) or last.Halve(added, last). The stack needs no more room than before, and the new slot is still the top one. The header's remark that first may be this piece remains correct; it just promises less than the function now offers.

DerivativesAt has the same needless copy. It fills row with all control points and then immediately overwrites them step by step. The first step can read the piece and write its results into row, which therefore needs only MAX_DEGREE places. I also let the loop stop when two points are left. The first derivative is their difference, and the point lies between them, so both can follow the loop without a test for left == 1 in every step. For degree 1 the loop does not run, from still points at the piece, and second keeps its zeros, as today. A curve has at least degree 1, because Create refuses anything lower, so from[1] always exists. The operations on the numbers and their order are the same, and so are the results.

SpanToBezier wastes the most arithmetic. In the first phase the ratio is (start - lower) / (knots[i + degree + 1] - lower), and lower is knots[i + step]. At i = degree - step that knot is knots[degree], the start itself, so the ratio is 0 and Between gives back the same point. This happens in every step of every span. In the second phase the counterpart is i = step, where the knot is knots[degree + 1], the end, and the ratio is 1. Where knots repeat, as at a clamped end, more of the means are of this kind.

Knots don't decrease, so these idle cases lie together at the end of each inner loop. I can therefore let the comparison with start or end be the loop condition itself. In the first phase, once knots[i + step] is start, all further ones up to knots[degree] are start too. In the second phase i runs downwards, and once the knot is end, the ones below it down to knots[degree + 1] are end as well. The outer loops may stop by the same reasoning, since the first knot of a later step is no farther from the span. Both conditions fail at the latest when step reaches degree, so no separate bound is needed and no index leaves the 2 degree + 2 knots.

Two inputs show the difference. For a cubic with the knots 0, 0, 0, 0, 1, 1, 1, 1, each phase calls Between six times today, twelve in all, and returns the points it was given; the new loops call it zero times. For degree 2 with the knots 0, 0, 0, 1, 2, 2, the span [0, 1] and the x values 0, 2, 4 with weights 1, today's six calls give 0, 2, 3. Only one of them has a ratio other than 0 or 1, namely 1/2 at knots[4]. That is the one call that remains, and the result is again 0, 2, 3.

One thing can differ, and only in a way that no comparison sees. A mean with the ratio 0 or 1 adds a product with zero to the point, which can turn a coordinate of -0 into +0. Without that mean the -0 stays. The two compare equal, and boxes and distances come out equal as well. Testing for an already clamped span as a special case would also save the work for Bezier curves, but it would miss spans that are clamped at one end and the idle means of every inner span, so I prefer the loop conditions.

SquareOfDeviation gets a smaller correction of the same sort. For degree 1 its loop has no inner point and the result is 0, but First and Last are projected before that, which costs six divisions. An early return of 0 covers straight pieces, and everything from degree 2 on runs as before. I leave the chord's computation per point alone, since the compiler can probably move it out of the loop after inlining.

A test should pin down both orders of HalveLast on the same piece: the two halves must match in points, level, start and end, with only their slots exchanged, for degree 1, for a cubic and for degree 32. For SpanToBezier I would compare the ends of the piece with the curve's points at start and end, for a fully clamped span, one clamped at a single end and an inner span of uniform knots. DerivativesAt deserves a check at degrees 1, 2 and 3, because those are the cases where the loop runs not at all, once and twice.

@@ -1,8 +1,9 @@
 /*
  * Works on Bezier pieces of a rational curve whose control points are homogeneous Point4 values,
  * projected by w wherever distances or boxes are needed. Hull and SquareOfDeviation measure a
- * piece, and Halve splits it at its middle parameter, which PieceStack::HalveLast uses to replace
- * the top piece with two. SpanToBezier turns one knot span's control points into Bezier form.
+ * piece, and Halve splits it at its middle parameter, where either half may take the piece's own
+ * place; PieceStack::HalveLast uses that to replace the top piece with two. SpanToBezier turns one
+ * knot span's control points into Bezier form and takes only the means that change a point.
  */
 #include "math/NurbsBezier.h"
 
@@ -39,10 +40,12 @@
 
 double BezierPiece::SquareOfDeviation() const noexcept
 {
+    // Only the inner points count, and degree 1 has none.
+    if (degree < 2)
+        return 0;
     CVekVector3D<double> const first = First();
     CVekVector3D<double> const last = Last();
     double largest = 0;
-    // Only the inner points count; degree 1 gives 0.
     for (unsigned int i = 1; i < degree; ++i)
     {
         double const square = SquareToSegment(points[i].Projected(), first, last);
@@ -53,51 +56,53 @@
 
 void BezierPiece::Halve(BezierPiece & first, BezierPiece & second) const noexcept
 {
-    // Everything this piece supplies is read before first is written, so first may be this piece,
-    // as HalveLast uses, but second must be another piece. For degree 2, first gets P0, (P0 + P1)
-    // / 2 and (P0 + 2 P1 + P2) / 4.
+    // Either half may be this piece, as HalveLast uses, but not both: end is read before first.end
+    // is written, start before second.start, and the points in the first step. For degree 2, first
+    // gets P0, (P0 + P1) / 2 and (P0 + 2 P1 + P2) / 4.
     double const middle = Middle();
     second.degree = degree;
     second.level = level + 1;
     second.end = end;
+    first.start = start;
+    first.end = middle;
     second.start = middle;
-    for (unsigned int i = 0; i <= degree; ++i)
-        second.points[i] = points[i];
     // The row's first point after each step belongs to the first half; what remains is the second.
-    first.points[0] = second.points[0];
+    // The first step reads this piece, the others what the step before has left in second.
+    first.points[0] = points[0];
+    second.points[degree] = points[degree];
+    Point4 const * row = points;
     for (unsigned int step = 1; step <= degree; ++step)
     {
         for (unsigned int i = 0; i <= degree - step; ++i)
-            second.points[i] = (second.points[i] + second.points[i + 1]) * 0.5;
+            second.points[i] = (row[i] + row[i + 1]) * 0.5;
         first.points[step] = second.points[0];
+        row = second.points;
     }
     first.degree = degree;
     first.level = second.level;
-    first.start = start;
-    first.end = middle;
 }
 
 PieceDerivatives BezierPiece::DerivativesAt(double t) const noexcept
 {
-    Point4 row[CVekNurbsCurve<double>::MAX_DEGREE + 1];
-    for (unsigned int i = 0; i <= degree; ++i)
-        row[i] = points[i];
+    // The first step reads the piece itself, so that its points need no copy; the others work in row.
+    Point4 row[CVekNurbsCurve<double>::MAX_DEGREE];
+    Point4 const * from = points;
     Point4 second = {0, 0, 0, 0};
-    Point4 first = {0, 0, 0, 0};
     // At the levels with three and with two points left, their differences give the homogeneous
     // second and first derivatives in t; degree 1 leaves second at 0.
-    for (unsigned int left = degree; left > 0; --left)
+    for (unsigned int left = degree; left > 1; --left)
     {
         if (left == 2)
-            second = (row[0] - row[1] - row[1] + row[2]) * (degree * (degree - 1.0));
-        if (left == 1)
-            first = (row[1] - row[0]) * degree;
+            second = (from[0] - from[1] - from[1] + from[2]) * (degree * (degree - 1.0));
         for (unsigned int i = 0; i < left; ++i)
-            row[i] = row[i].Between(row[i + 1], t);
+            row[i] = from[i].Between(from[i + 1], t);
+        from = row;
     }
+    Point4 const first = (from[1] - from[0]) * degree;
+    Point4 const last = from[0].Between(from[1], t);
     PieceDerivatives result;
-    double const w = row[0].w;
-    result.point = row[0].Projected();
+    double const w = last.w;
+    result.point = last.Projected();
     // The quotient rule for point = A / w: first = (A' - point w') / w, second = (A'' - 2 first w'
     // - point w'') / w.
     result.first = (first.Space() - result.point * first.w) / w;
@@ -106,20 +111,16 @@
 }
 
 // With secondComesLast the old slot gets the first half and the new top slot the second; otherwise
-// they trade places, through a temporary because second must not be the piece being halved.
+// they trade places. Either way one half is written over the piece being halved.
 void PieceStack::HalveLast(bool secondComesLast) noexcept
 {
     BezierPiece & last = pieces[count - 1];
     BezierPiece & added = pieces[count];
     ++count;
     if (secondComesLast)
-    {
         last.Halve(last, added);
-        return;
-    }
-    BezierPiece second;
-    last.Halve(added, second);
-    last = second;
+    else
+        last.Halve(added, last);
 }
 
 // knots[degree] and knots[degree + 1] bound the span, and its degree + 1 control points in points
@@ -128,16 +129,18 @@
 {
     double const start = knots[degree];
     double const end = knots[degree + 1];
-    // The span's start: the last point of each step stays.
-    for (unsigned int step = 1; step <= degree; ++step)
-        for (unsigned int i = 0; i <= degree - step; ++i)
+    // The span's start. From the first knot that is equal to it on, the ratio would be 0 and the points stay, so the
+    // loops end there: at knots[degree] at the latest. A start that occurs degree times needs no step at all.
+    for (unsigned int step = 1; knots[step] < start; ++step)
+        for (unsigned int i = 0; knots[i + step] < start; ++i)
         {
             double const lower = knots[i + step];
             points[i] = points[i].Between(points[i + 1], (start - lower) / (knots[i + degree + 1] - lower));
         }
-    // The span's end: all knots up to the start are equal to it now, and the first point of each step stays.
-    for (unsigned int step = 1; step <= degree; ++step)
-        for (unsigned int i = degree; i >= step; --i)
+    // The span's end: all knots up to the start are equal to it now. Down from the first knot that is equal to the end
+    // the ratio would be 1 and the points stay, so the loops end there: at knots[degree + 1] at the latest.
+    for (unsigned int step = 1; knots[2 * degree + 1 - step] > end; ++step)
+        for (unsigned int i = degree; knots[i + degree + 1 - step] > end; --i)
             points[i] = points[i - 1].Between(points[i], (end - start) / (knots[i + degree + 1 - step] - start));
 }
 
